The tests for playing with picture check that the full-screen window comes and goes, but they never look at the mouse cursor, which that window hides while it shows. A cursor left hidden after a show would pass unnoticed. Only Shift, Escape and Space are pressed. Please cover the cursor during and after a show, a letter, a digit, Enter and Backspace as keys that end it, an arrow key that does not, a key pressed in the main window, a second play after one ended by a key, and a letter key during sound-only play.

The first test in `PicturePlay` starts a play, checks that `FullScreenForm` is visible, presses Shift, waits 150 ms and expects the session to go on. It then presses Escape, waits for `IsPlaying()` to go false and checks that the window is hidden. Nothing there asks about the mouse cursor, although `TFullScreenForm` hides it while shown and reports this through `CursorShown()`.

This gap matters because visibility and the cursor are two separate pieces of state. If the window were hidden but the cursor not restored, `isVisible()` would be false and the present checks would all pass, while the user would be left at the main window without a pointer. The opposite fault, a pointer sitting on top of the picture, would pass as well. Both are worth pinning down wherever the tests already look at the window.

I therefore want one pair of expectations in the fixture: the picture is shown when the window is visible and the cursor hidden, and there is no picture when the window is hidden and the cursor shown. Each contains the visibility check that the tests make today, so replacing the bare `isVisible()` lines loses nothing. Writing the second expectation beside each existing one would also work, but a later test could easily copy only half of it. The cost is that a failure is reported at the helper's line, although the test name still says which case failed.

The helpers should cover only the window and the cursor. I considered adding the stop request to them, but it has a different lifetime: a key sets it, and the controller clears it when the next session starts. Just after a play that a key has ended, the request may well still be set, and that is no fault. So I check `StopRequested()` only at the moments where its value is settled.

In the first test these moments lie around the two key presses. With Shift the present lines show only that the session is still playing 150 ms later. I add a Left arrow press next to Shift, since the window's contract names both as keys that do not stop the show, and then expect `StopRequested()` to be false. After Escape I expect it to be true before waiting for the end. This ties the end of the play to the key, where the present lines would accept any other reason for stopping within the 1000 ms.

For example, suppose the arrow keys were wrongly treated as character keys. Under the present lines the first test passes, because no arrow is ever pressed. Under the new lines Left sets the request, the 50 ms timer ends the session during the 150 ms wait, and both `EXPECT_TRUE(PlayTransport().IsPlaying())` and the new check on the request fail. For Escape the outcome for the user is the same as before; the test merely states the intermediate step too.

The window promises to react to any key that produces a character, so Escape alone is a thin sample. I take `Key_A`, `Key_5`, `Key_Return` and `Key_Backspace`: a letter, a digit and two control characters. One loop plays and ends the session once per key, with a trace holding the key's numeric value, so that a failure tells which key was at fault. I leave Space out of this loop because the main window has a use of its own for it, which `SpacePlaysAndStops` covers, and I want each pass to concern the full-screen window alone.

The comment at the top of the file says that a key ends the session in any other window of the program too. The message box test exercises this with a box on top, but the main window is the other window that is always there, so it gets a case with `Key_A`. A letter suits this better than Space: Space reaching the main window can stop a session as a playback command, whereas a letter can end it only as a stop request.

The next case is the one where stale state would hurt most. If the request survived from one play into the next, the second show would vanish at its first tick. A test that looks only right after the click on `PlayButton` would still see a playing session, so the new case also waits 150 ms, which spans about three ticks, and only then expects the session to be playing with the picture shown. It ends with `StopButtonClick()` rather than a key, so the return of the cursor is checked on that path as well. I keep the bounded wait there, so the test does not depend on whether the stop takes effect within the call.

Sound-only play is the counterpart. The window is never shown there, so its rule about keys should not apply, and someone who types a letter in the main window should not lose the sound. The new case starts with `PlaySoundButton`, expects no picture, presses `Key_A` in the main window and expects the session to be playing 150 ms later with no stop requested. It uses a fresh window instead of extending the warning test, so no earlier show can influence the result.

The cancelled warning also gains the cursor check. When the user answers "Отмена", nothing is played, the window stays hidden and the cursor must not have been touched. The message box test and the Space test end with the same expectation, so every test that ends a show by a key now confirms that the pointer is back.

The cursor state should be settled by the time I read it. Showing and hiding a widget deliver their events synchronously, and the present test already reads `isVisible()` straight after the play starts and straight after it ends. No program code has to change, and no new include is needed, since `FullScreenWindow.h` declares both queries. The comment at the top should mention the cursor and the sound-only rule, because the file now covers them.

@@ -1,7 +1,9 @@
 // Play with picture from the main window: the photosensitivity warning comes first, the
 // full-screen window covers the screen while the presentation thread draws, and a key ends
 // the session at the next tick, in the full-screen window or in any other window of the
-// program. Kept out of the race-detector run: Qt's own queued hand-over of frames, which the
+// program. The mouse cursor is hidden while that window shows and comes back when it goes, and
+// a play of sound alone goes on through such a key.
+// Kept out of the race-detector run: Qt's own queued hand-over of frames, which the
 // detector is told not to follow inside Qt, is all that would be checked here.
 
 #include "PlaybackWindowFixture.h"
@@ -36,20 +38,34 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+
+    // The full-screen window is there, and the mouse cursor is not.
+    void ExpectPictureShown() {
+        EXPECT_TRUE(form->FullScreenForm->isVisible());
+        EXPECT_FALSE(form->FullScreenForm->CursorShown());
+    }
+    // The full-screen window is not there, and the user has the mouse cursor.
+    void ExpectNoPicture() {
+        EXPECT_FALSE(form->FullScreenForm->isVisible());
+        EXPECT_TRUE(form->FullScreenForm->CursorShown());
+    }
 };
 
 TEST_F(PicturePlay, AKeyInTheFullScreenWindowEndsThePicturePlay) {
     QTest::mouseClick(form->PlayButton, Qt::LeftButton);
     ASSERT_TRUE(PlayTransport().IsPlaying());
-    EXPECT_TRUE(form->FullScreenForm->isVisible());
+    ExpectPictureShown();
     EXPECT_TRUE(form->Controller().PlayingWithPicture());
     QTest::qWait(100);
     QTest::keyClick(form->FullScreenForm.get(), Qt::Key_Shift);
+    QTest::keyClick(form->FullScreenForm.get(), Qt::Key_Left);
     QTest::qWait(150);
+    EXPECT_FALSE(form->FullScreenForm->StopRequested());
     EXPECT_TRUE(PlayTransport().IsPlaying());
     QTest::keyClick(form->FullScreenForm.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->FullScreenForm->StopRequested());
     ASSERT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
-    EXPECT_FALSE(form->FullScreenForm->isVisible());
+    ExpectNoPicture();
     EXPECT_FALSE(form->Controller().PlayingWithPicture());
     EXPECT_TRUE(form->FileMG->menuAction()->isEnabled());
     EXPECT_TRUE(form->PlayButton->isEnabled());
@@ -63,7 +79,7 @@
     box.show(); // it takes the keyboard from the full-screen window
     QTest::keyClick(&box, Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
-    EXPECT_FALSE(form->FullScreenForm->isVisible());
+    ExpectNoPicture();
 }
 
 TEST_F(PicturePlay, TheWarningComesBeforeThePictureAndCanBeDismissedForGood) {
@@ -73,7 +89,7 @@
         QTest::mouseClick(form->PlayButton, Qt::LeftButton);
         EXPECT_TRUE(cancel.question.contains("эпилептический припадок"));
         EXPECT_FALSE(PlayTransport().IsPlaying());
-        EXPECT_FALSE(form->FullScreenForm->isVisible());
+        ExpectNoPicture();
         EXPECT_TRUE(form->Controller().PlayThreads().empty());
     }
     {
@@ -105,6 +121,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
+    ExpectNoPicture();
+}
+
+TEST_F(PicturePlay, ALetterADigitEnterAndBackspaceEndThePicturePlay) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Return, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+        ASSERT_TRUE(PlayTransport().IsPlaying());
+        ExpectPictureShown();
+        QTest::keyClick(form->FullScreenForm.get(), key);
+        ASSERT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
+        ExpectNoPicture();
+    }
+}
+
+TEST_F(PicturePlay, AKeyInTheMainWindowEndsThePicturePlay) {
+    QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+    ASSERT_TRUE(PlayTransport().IsPlaying());
+    QTest::keyClick(form.get(), Qt::Key_A);
+    ASSERT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
+    ExpectNoPicture();
+}
+
+TEST_F(PicturePlay, TheKeyThatEndedOnePlayDoesNotEndTheNext) {
+    QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+    ASSERT_TRUE(PlayTransport().IsPlaying());
+    QTest::keyClick(form->FullScreenForm.get(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
+    QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+    EXPECT_FALSE(form->FullScreenForm->StopRequested());
+    QTest::qWait(150); // a few ticks, each of which looks for a request
+    EXPECT_TRUE(PlayTransport().IsPlaying());
+    ExpectPictureShown();
+    form->StopButtonClick();
+    ASSERT_TRUE(WaitUntil([this] { return !PlayTransport().IsPlaying(); }, 1000));
+    ExpectNoPicture();
+}
+
+TEST_F(PicturePlay, SoundAloneShowsNoPictureAndGoesOnThroughALetterKey) {
+    QTest::mouseClick(form->PlaySoundButton, Qt::LeftButton);
+    ASSERT_TRUE(PlayTransport().IsPlaying());
+    ExpectNoPicture();
+    QTest::keyClick(form.get(), Qt::Key_A);
+    QTest::qWait(150);
+    EXPECT_FALSE(form->FullScreenForm->StopRequested());
+    EXPECT_TRUE(PlayTransport().IsPlaying());
+    form->StopButtonClick();
 }
 
 } // namespace
